The test of unwritable XLP output puts only an empty directory in the way and checks merely that it survives. It would miss a failed run that harmed files inside the directory or changed the source. Please cover both, and also check that once a directory blocking the output is removed, a rerun with the same options succeeds and produces the expected files, since users will do exactly that.

The failure test creates taken.xlp as a directory so that the finished file cannot go there, and afterwards it checks that taken.xlp is still a directory and that the missing parent "no" was not created. These checks are right, but they say little about the user's data. The directory is created empty and nothing is put into it, so a program that cleared its contents before giving up would still pass. The closing checks do not look at article.tex either, although the source is the file a user can least afford to lose.

The second gap is what follows a failure. A user who finds a directory in the way removes it and converts again, often in the same session with the same options. A failed run could leave state in the program or files beside the source that spoil the next run, and a test that ends with the failure cannot notice that.

For the first gap I put a small file, notes.txt, into taken.xlp and read it back at the end. If a faulty run emptied the directory but left it standing, the present is_directory check would still be true, whereas comparing the text of notes.txt with "kept\n" would fail. For the source, expectSameFile can compare the scratch copy of article.tex with the one in the test data, because prepare copies it from there. That also gives a short report of the first differing line if the check ever fails.

For the second gap I prefer a separate test to another step in the existing one, because recovery is a different promise and its failure should carry its own name. The obstacle stands at article.xlp itself, the output that prepare sets, so the options need no change between the two runs. The first run must return false with the single message "Cannot write file", the path and a full stop, which join follows with "|". Checking this text makes sure that the run fails for the intended reason. A missing parent directory would also make a run fail, but probably while the output is being opened. A directory in the way probably stops the run only after the document has been converted, when more state could be left behind, so it is the more useful obstacle here.

Removing the obstacle doubles as a check. std::filesystem::remove returns false if nothing is at that path any more, and it throws if the failed run left something inside the directory, so either fault fails the test. capturedErrors has to be cleared before the second run, or the first run's message would break the final check that there are no errors. The second run must then return true and leave article.xlp and article.con equal to the expected files. I make no claim about article.con straight after the failure: whether it exists then is probably a matter of the order in which files are put in place, and the article should come out the same with or without it.

@@ -119,6 +119,8 @@
     prepare("article");
     // A directory of the output's name stands where the finished file would have to go.
     std::filesystem::create_directory(dir.file("taken.xlp"));
+    // With a file inside, a run that emptied the directory before giving up would be noticed.
+    dir.write("taken.xlp/notes.txt", "kept\n");
     // join puts "|" after each message, so each expected string stands for exactly one error.
     const std::pair<std::string, std::string> cases[] = {
         {dir.file("no/such/dir/out.xlp"), "Cannot open output file! (" + dir.file("no/such/dir/out.xlp") + ")|"},
@@ -135,6 +137,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.xlp")));
     // The missing parent directories must not be created on the way to the failure.
     EXPECT_FALSE(dir.exists("no"));
+    // What lies in the directory and the source itself must come through the failures unchanged.
+    EXPECT_EQ(dir.read("taken.xlp/notes.txt"), "kept\n");
+    expectSameFile("article.tex", dir.read("article.tex"));
+}
+
+// Once the directory in the way of the output is gone, the same options give the expected files:
+// the failed run leaves nothing behind that spoils the next.
+TEST_F(XlpConversion, RunAfterAFailedOneGivesTheExpectedFiles) {
+    prepare("article");
+    const std::string output = dir.file("article.xlp");
+    std::filesystem::create_directory(output);
+    EXPECT_FALSE(runConversion());
+    EXPECT_EQ(join(capturedErrors), "Cannot write file " + output + ".|");
+
+    // False if nothing is there any more; throws if the failed run left a file in the directory.
+    ASSERT_TRUE(std::filesystem::remove(output));
+    // Without this the last check would see the message of the failed run.
+    capturedErrors.clear();
+    ASSERT_TRUE(runConversion());
+    expectSameFile("article.xlp", dir.read("article.xlp"));
+    expectSameFile("article.con", dir.read("article.con"));
+    EXPECT_TRUE(capturedErrors.empty());
 }
 
 // Block ids by kind, and the pairs of the index block, read back from a written file.
